Several layout and preview tests pass without reaching what they claim to check. Overflow below the display is counted, but its warning colour is never looked at. The kerning guard accepts pairs that a wrap separates. The zoom test does not ensure that pixels beyond the display occur. Two-colour looks are not tried where text leaves the display, the display image is compared at one zoom only, and character-set lookup is tried at a few points. Sharpen these tests so that a regression there fails, keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests rather than in the code they exercise. Several checks are written as if they covered a rule, but the inputs never make the interesting half of that rule true. A regression in that half would leave the suite green, so I want each of these tests to reach the situation it describes.

The clearest instance is CountsWhatDoesNotFit. It expects the pixel at (row.x + 19, row.y) to be kOverflow exactly when row.x + 19 >= row.width or row.y >= row.height. In the five present cases row.y is 0 or 5 and the heights are 6 or 8, so the second condition is false every time. The warning colour below the bottom edge is therefore never checked, although two of the cases count rows that are too high.

Take the case with a 30 by 6 display and no offset. The present check reads only pixel (19, 0), which lies inside, and expects it not to be kOverflow. The text is 8 rows high, so rows 6 and 7 of the same column lie below the display and nobody looks at them. With the new loop, rows 0 to 5 must be kInk and rows 6 and 7 must be kOverflow.

The loop is possible because column 19 is inked on every row, as the comment there already says. I also compare against kInk instead of merely "not overflow", since a pixel inside that came out as paper would satisfy the present check. A further case puts the text at row 8 of an 8-row display. There TooHigh is 8, TooWide is 0, and the whole column has to be in the warning colour.

The guard at the end of the layout test has a similar gap. It sets kerned from every neighbouring pair in codes, before any wrapping. For the codes a, space, b with a wrap after a, the pairs (a, space) and (space, b) both count, although the space is dropped and neither pair is ever set side by side. The guard could be satisfied by kerning that no layout applies.

I take the pairs from expected.Glyphs instead and require equal Y, so only neighbours on one line count. Equal Y identifies a line as long as the line advance is not zero, and with the font's cell height and the small spacings in the table that holds. I use the reference layout rather than the actual one, so that the guard does not depend on the code under test. It should still hold, because the table has sentences set without wrapping, and their pairs all stay neighbours.

The zoom test states a rule with two outcomes for a gap pixel: the outside colour for kinds from kOutside onward, and the gap colour for the rest. Its only scene is a 30 by 10 display with a six-letter word at (1, 1). The word probably fits unless kerning pushes glyphs apart, and nothing in the test says otherwise. The branch for kOutside may well never run.

I keep that scene and put beside it a 16 by 6 display with three rows in the second ink colour. At zoom 3, picture pixel (2, 18) belongs to raster pixel (0, 6). With text that reaches below row 5, this raster pixel lies beyond the bottom edge and left of the text, and the last column of its square is a gap, so it must show the outside colour. In the 30 by 10 scene the same picture pixel is a gap inside the display and shows the gap colour.

Choosing a smaller display alone would repeat the original mistake, because a later change to the word or the font could quietly bring the text back inside. The test therefore collects the kinds found in its rasters through a small helper, KindsOf, and requires paper, ink, top ink, outside and overflow to have occurred. kGap is left out because it only arises when pixels are magnified. I prefer this to a fixed set per scene, since the first scene's exact content depends on kerning.

The zoom-one picture test has a two-colour case on a 96 by 32 display at the origin. None of its cases combines TopRows with text that leaves the display within those rows. The intended order is that the warning colour wins beyond an edge, and the blitted reference should already express that. One new case uses a display 10 columns wide with four top rows, so the text runs past the right edge inside them. The other has a 12-row display with TopRows at 16, so rows 12 to 15 are both top rows and beyond the bottom.

DisplayImageIsTheDisplayAloneMagnified compares the exported display with the composed picture at zoom 4 only. That zoom always has gaps, because kGapZoom is 3, so the plain magnification at 1 and 2 is not compared for the image. Going through kMinZoom to kMaxZoom is cheap for a 24 by 8 display, and the expected sizes become 24 * zoom and 8 * zoom, which at zoom 4 are the present 96 and 32. I set four top rows there too, so that both ink colours pass through the image's palette.

Two smaller checks belong in that test. It says that overflowing text is left out, so it should first establish that the raster is higher than the 8 display rows. It also indexes image.palette with whatever row delivered, and an index past the end would read outside the vector instead of failing cleanly. Asserting that the index is below the palette size turns that into an ordinary failure.

The character-set test names eleven points, which touch only five of the 256 cells. An error in a column or row further along could slip between them. I keep those points, then require each point of each cell to give its own code, and CellOrigin to agree with the same corner. Counting the points of the whole picture that give any glyph then settles the gaps and margins: the count must be 256 * 8 * 10 = 20480, and since the cells already account for all of these, no other point can give one.

For that count I write the picture size as 162 by 194, which is what the documented formula gives for an 8 by 10 cell, and compare it with PictureWidth and PictureHeight. Deriving the expected glyph from x and y by division would be shorter, but it would probably repeat the implementation and share its mistakes. The only new includes are set and vector, the second because the file already uses std::vector without asking for it directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,8 +164,13 @@
     EXPECT_EQ(actual.Glyphs, expected.Glyphs) << row.name;
     EXPECT_EQ(actual.Width, expected.Width) << row.name;
     EXPECT_EQ(actual.Height, expected.Height) << row.name;
-    // Makes sure at least one case actually exercises a nonzero kerning.
-    for (std::size_t i = 1; i < codes.size(); ++i) kerned |= textlayout::Kerning(font, codes[i - 1], codes[i]) != 0;
+    // Makes sure at least one case actually sets a kerned pair. Only neighbours on one line count,
+    // since a pair that a wrap or a break separates is not kerned.
+    for (std::size_t i = 1; i < expected.Glyphs.size(); ++i) {
+      const auto& left = expected.Glyphs[i - 1];
+      const auto& right = expected.Glyphs[i];
+      kerned |= left.Y == right.Y && textlayout::Kerning(font, left.Code, right.Code) != 0;
+    }
   }
   EXPECT_TRUE(kerned) << "no pair of the cases kerns";
 }
@@ -242,6 +249,15 @@
   return bitmap;
 }
 
+// The kinds that occur among a raster's pixels, so that a test can tell whether it reaches the ones
+// it is about.
+std::set<textpreview::PixelKind> KindsOf(const textpreview::Raster& raster) {
+  std::set<textpreview::PixelKind> kinds;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) kinds.insert(raster.Pixel(x, y));
+  return kinds;
+}
+
 TEST(TextPreviewTest, PictureAtZoomOneIsTheGlyphsBlittedAtTheirPositions) {
   const TFontHandler font = KernedFont();
   const struct {
@@ -252,6 +268,9 @@
       {"inside the display", DisplayOf(128, 64, 2, 3), 0},
       {"beyond the right and bottom edges", DisplayOf(40, 12, 5, 6), 0},
       {"two colours", DisplayOf(96, 32, 0, 0), 4},
+      // Beyond an edge the warning colour wins, even within the top rows.
+      {"two colours beyond the right edge", DisplayOf(10, 24, 5, 1), 4},
+      {"two colours beyond the bottom edge", DisplayOf(80, 12, 0, 6), 16},
   };
   const auto codes = textlayout::GlyphCodes(U"Zwölf Boxkämpfer \u03A9 jagen Viktor");
   for (auto row : cases) {
@@ -272,25 +291,42 @@
 
 TEST(TextPreviewTest, ZoomMagnifiesEachPixelWithAGapFromThree) {
   const TFontHandler font = KernedFont();
-  const textpreview::Scene scene = DisplayOf(30, 10, 1, 1);
+  const struct {
+    const char* name;
+    textpreview::Scene scene;
+    int topRows;
+  } cases[] = {
+      {"one colour", DisplayOf(30, 10, 1, 1), 0},
+      {"two colours on a display too small", DisplayOf(16, 6, 1, 1), 3},
+  };
   const auto layout = textlayout::LayoutText(font, textlayout::GlyphCodes(U"Wasser"), {});
-  const textpreview::Raster raster(font, layout, scene);
-  const auto palette = textpreview::PaletteFor(scene.DisplayLook, kOutsideColour);
-  for (const int zoom : {2, 3, 4, 16}) {
-    Bitmap picture;
-    textpreview::ComposePicture(raster, zoom, palette, picture);
-    ASSERT_EQ(picture.Width(), raster.Width() * zoom);
-    ASSERT_EQ(picture.Height(), raster.Height() * zoom);
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const auto kind = raster.Pixel(x / zoom, y / zoom);
-        // From kGapZoom on, the last row and column of each magnified pixel form a gap. Gaps over
-        // kinds from kOutside onward show the outside colour; all others show the gap colour.
-        const bool gap = zoom >= textpreview::kGapZoom && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
-        const auto shown = !gap ? kind : kind >= textpreview::kOutside ? textpreview::kOutside : textpreview::kGap;
-        ASSERT_EQ(picture.GetPixel(x, y), palette[shown]) << "zoom " << zoom << " at " << x << "," << y;
-      }
-  }
+  std::set<textpreview::PixelKind> seen;
+  for (auto row : cases) {
+    row.scene.DisplayLook.TopRows = row.topRows;
+    const textpreview::Raster raster(font, layout, row.scene);
+    const auto palette = textpreview::PaletteFor(row.scene.DisplayLook, kOutsideColour);
+    seen.merge(KindsOf(raster));
+    for (const int zoom : {2, 3, 4, 16}) {
+      Bitmap picture;
+      textpreview::ComposePicture(raster, zoom, palette, picture);
+      ASSERT_EQ(picture.Width(), raster.Width() * zoom) << row.name;
+      ASSERT_EQ(picture.Height(), raster.Height() * zoom) << row.name;
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+          const auto kind = raster.Pixel(x / zoom, y / zoom);
+          // From kGapZoom on, the last row and column of each magnified pixel form a gap. Gaps over
+          // kinds from kOutside onward show the outside colour; all others show the gap colour.
+          const bool gap = zoom >= textpreview::kGapZoom && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
+          const auto shown = !gap ? kind : kind >= textpreview::kOutside ? textpreview::kOutside : textpreview::kGap;
+          ASSERT_EQ(picture.GetPixel(x, y), palette[shown])
+              << row.name << ", zoom " << zoom << " at " << x << "," << y;
+        }
+    }
+  }
+  // Only magnifying makes gaps; the rule above has to have met every other kind.
+  for (const auto kind : {textpreview::kPaper, textpreview::kInk, textpreview::kTopInk, textpreview::kOutside,
+                          textpreview::kOverflow})
+    EXPECT_TRUE(seen.contains(kind)) << "no pixel of kind " << static_cast<int>(kind);
 }
 
 TEST(TextPreviewTest, CountsWhatDoesNotFit) {
@@ -305,6 +341,7 @@
     int tooWide, tooHigh;
   } cases[] = {
       {20, 8, 0, 0, 0, 0}, {16, 8, 0, 0, 4, 0}, {20, 8, 3, 0, 3, 0}, {30, 6, 0, 0, 0, 2}, {19, 8, 2, 5, 3, 5},
+      {20, 8, 0, 8, 0, 8},
   };
   const auto layout = textlayout::LayoutText(font, textlayout::GlyphCodes(U"ABCD"), {});
   for (const auto& row : cases) {
@@ -312,30 +349,42 @@
     const auto overflow = textpreview::Overflowing(layout, scene);
     EXPECT_EQ(overflow.TooWide, row.tooWide) << row.width << "x" << row.height << "+" << row.x << "+" << row.y;
     EXPECT_EQ(overflow.TooHigh, row.tooHigh) << row.width << "x" << row.height << "+" << row.x << "+" << row.y;
-    // The last column's top pixel is in the warning colour exactly when it lies beyond an edge.
+    // The last column is in the warning colour exactly where it lies beyond an edge, and in the
+    // display's ink elsewhere.
     const textpreview::Raster raster(font, layout, scene);
     // Column 19 is the last glyph's inked column 4 (15 + 4), which is inked on every row.
-    EXPECT_EQ(raster.Pixel(row.x + 19, row.y) == textpreview::kOverflow,
-              row.x + 19 >= row.width || row.y >= row.height);
+    for (int y = row.y; y < row.y + font.FontHeight(); ++y) {
+      const bool beyond = row.x + 19 >= row.width || y >= row.height;
+      EXPECT_EQ(raster.Pixel(row.x + 19, y), beyond ? textpreview::kOverflow : textpreview::kInk)
+          << row.width << "x" << row.height << "+" << row.x << "+" << row.y << " in row " << y;
+    }
   }
 }
 
 TEST(TextPreviewTest, DisplayImageIsTheDisplayAloneMagnified) {
   const TFontHandler font = KernedFont();
-  const textpreview::Scene scene = DisplayOf(24, 8, 0, 2);
+  textpreview::Scene scene = DisplayOf(24, 8, 0, 2);
+  // The text starts in row 2, so it shows in both ink colours.
+  scene.DisplayLook.TopRows = 4;
   const auto layout = textlayout::LayoutText(font, textlayout::GlyphCodes(U"Überlauf"), {});
   const textpreview::Raster raster(font, layout, scene);
+  ASSERT_GT(raster.Height(), 8) << "nothing to leave out";
   const auto palette = textpreview::PaletteFor(scene.DisplayLook, kOutsideColour);
-  Bitmap picture;
-  textpreview::ComposePicture(raster, 4, palette, picture);
-  const IndexedImageSource image = textpreview::DisplayImage(raster, 4, palette);
-  // 24 x 8 display at zoom 4. The text overflowing the display is left out of the image.
-  ASSERT_EQ(image.width, 96);
-  ASSERT_EQ(image.height, 32);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
-  for (int y = 0; y < image.height; ++y) {
-    image.row(y, row.data());
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.palette[row[x]], picture.GetPixel(x, y)) << x << "," << y;
+  for (int zoom = textpreview::kMinZoom; zoom <= textpreview::kMaxZoom; ++zoom) {
+    Bitmap picture;
+    textpreview::ComposePicture(raster, zoom, palette, picture);
+    const IndexedImageSource image = textpreview::DisplayImage(raster, zoom, palette);
+    // The 24 x 8 display magnified. The text overflowing the display is left out of the image.
+    ASSERT_EQ(image.width, 24 * zoom);
+    ASSERT_EQ(image.height, 8 * zoom);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+      image.row(y, row.data());
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_LT(row[x], image.palette.size()) << "zoom " << zoom << " at " << x << "," << y;
+        ASSERT_EQ(image.palette[row[x]], picture.GetPixel(x, y)) << "zoom " << zoom << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -359,6 +408,20 @@
   // pixels from the origin, with a 2-pixel gap between cells. So (12,2) is glyph 1, while (10,2)
   // and (2,12) fall in gaps.
   for (const auto& row : cases) EXPECT_EQ(charset::GlyphAt(font, row.x, row.y), row.glyph) << row.x << "," << row.y;
+  // Each point of each cell gives the cell's code.
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const int left = 2 + c % 16 * 10, top = 2 + c / 16 * 12;
+    EXPECT_EQ(charset::CellOrigin(font, c), (TPoint{left, top})) << "glyph " << c;
+    for (int y = top; y < top + 10; ++y)
+      for (int x = left; x < left + 8; ++x) ASSERT_EQ(charset::GlyphAt(font, x, y), c) << x << "," << y;
+  }
+  // The cells account for all points that give a glyph, so the gaps and the margin give none.
+  ASSERT_EQ(charset::PictureWidth(font), 162);
+  ASSERT_EQ(charset::PictureHeight(font), 194);
+  int covered = 0;
+  for (int y = 0; y < 194; ++y)
+    for (int x = 0; x < 162; ++x) covered += charset::GlyphAt(font, x, y).has_value() ? 1 : 0;
+  EXPECT_EQ(covered, kGlyphCount * 8 * 10);
 }
 
 }  // namespace
